The tests never check that a text view reports when editing begins, when typing changes its text and when editing ends, or that it lets shouldChangeText refuse typed text. Please cover this, including the order relative to a field, so regressions get noticed.

The fixture puts two text fields and a text view in one window, but by its own comment only the fields' editing events reach log. The text view has callbacks of its own, onBeginEditing, onTextChanged and onEndEditing, plus the shouldChangeText hook, and no test sets any of them. If the view stopped calling one of them, or asked the hook about the wrong string, the suite would still pass.

I register the three callbacks in the fixture's constructor and have them write to the same log as the fields. A separate list inside the new test would also work, but it could not show whether the view ends before a field begins, and that order is the interesting part when focus moves. The view is not a Control, so it cannot join the addTarget loop and needs direct assignments. The class comment speaks of the fields' events and of order across both fields, so it has to mention the view too.

The test starts with setText("ab"), which is documented to tell no one, so log must still be empty. After a tap, the hook allows at most three bytes. Typing "cd" proposes "abcd", which is four bytes, so it is refused and the text stays "ab". If the hook received only the addition, "cd" would be two bytes and would slip through, so this input separates the two readings. Typing "c" proposes "abc", which is exactly three bytes and is accepted. Tapping the field then moves the focus. The expected log is "view began", "view changed", "view ended", "field began", whereas today the view would contribute no entries and only "field began" would be there. The single "view changed" also pins down that a refused edit is not announced.

I leave the return key out of the refusal case. It probably goes through the same hook, but that still has to be checked. The callbacks capture this, as the fields' handlers do, so they rely on the fixture outliving the events in the same way.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two text fields and a text view in one window, all served by the shared keyboard. The fields'
-// editing events go into one log, so a test can check their order across both fields.
+// Two text fields and a text view in one window, all served by the shared keyboard. The editing
+// events of all three go into one log, so a test can check their order across the inputs.
 class TextInputTest : public uitest::UiTest {
  protected:
   TextInputTest() {
@@ -27,6 +27,10 @@
     window->addSubview(field);
     window->addSubview(other);
     window->addSubview(view);
+    // The text view is no control: it tells through callbacks instead of events.
+    view->onBeginEditing = [this](ui::TextView&) { log.push_back("view began"); };
+    view->onTextChanged = [this](ui::TextView&) { log.push_back("view changed"); };
+    view->onEndEditing = [this](ui::TextView&) { log.push_back("view ended"); };
     for (auto* f : {field.get(), other.get()}) {
       // The handler is registered with an empty owner and captures raw pointers, so the fixture
       // must outlive the events. The name is worked out when the event fires: whatever is not the
@@ -145,6 +149,23 @@
   EXPECT_FALSE(view->isEditing());
 }
 
+TEST_F(TextInputTest, TheTextViewTellsOfEditingAndAsksBeforeTypingChangesIt) {
+  // Text set by the program is announced to no one.
+  view->setText("ab");
+  EXPECT_TRUE(log.empty());
+  tap(*view);
+  // As with a field, the hook is given the whole new text: "cd" is short enough by itself, but
+  // "abcd" is not.
+  view->shouldChangeText = [](ui::TextView&, const std::string& next) { return next.size() <= 3; };
+  keys().typeText("cd");
+  EXPECT_EQ(view->text(), "ab");
+  keys().typeText("c");
+  EXPECT_EQ(view->text(), "abc");
+  tap(*field);
+  // One change only, as the refused text is not announced; the view ends before the field begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view changed", "view ended", "field began"}));
+}
+
 TEST_F(TextInputTest, TheEditMenuCopiesAndPastesThroughThePasteboard) {
   field->setText("Timer 1");
   // The pasteboard is shared as well, so it is put into a known state before the menu is built.
